Sound always goes to ALSA's "default" device, and only as 16-bit mono. Someone whose default output is, say, a monitor without loudspeakers cannot send the chimes elsewhere, and a device that refuses 16-bit mono only gets the terminal bell. Let the environment variable VUREDE_SPEAKER_DEVICE name the ALSA device to play on. Unset or empty, it means the default device as before. Whichever device is used should also play when it accepts only stereo or only 32-bit samples. A named device that cannot be used rings the bell, and a WAV file in VUREDE_SPEAKER still takes precedence.

The device is fixed in one call: open_device passes the literal "default" to pcm_open. Nothing in the program's own settings can change that. A user whose default output is the wrong one has to alter the ALSA configuration for the whole account just to hear a chime from this program. The speaker already takes its WAV destination from the environment variable VUREDE_SPEAKER, so a second environment variable is the natural place for this choice.

Changing the name alone is not enough. After opening, open_device calls pcm_set_params once, with SND_PCM_FORMAT_S16_LE and one channel. The default device usually sits on a conversion layer that accepts this. A name such as "hw:1,0" goes straight to the hardware, and hardware often takes only stereo, sometimes only 32-bit samples. For such a device the present call fails, the device is closed and the result is nullptr. A user who names a perfectly good card would then probably hear the bell and conclude that the setting is broken.

So the feature has two halves: choose the device, and agree with it on a layout for the samples. For the second half I want a short table of layouts, tried in order: 16-bit mono, 16-bit stereo, 32-bit mono, 32-bit stereo. Today's layout stays first, so a device that accepts it is set up exactly as now, with the same rate and the same 100000 microseconds of latency. The other layouts matter only where the present code gives up.

One alternative is to tell users to write "plughw:1,0", which makes ALSA convert. That works, but it demands knowledge of ALSA's naming, and the failure gives no hint about it. Another is to put "plug:" in front of the name inside the program. That changes what the user asked for, and it needs quoting rules for names that carry arguments of their own. The table costs a few lines and leaves the name alone.

I should not reuse VUREDE_SPEAKER for the device name. Its value is a path, and a relative one is legitimate, so "hw:1,0" is a valid file name today. Guessing between the two meanings could send an existing setting to the wrong place. A separate VUREDE_SPEAKER_DEVICE keeps the old variable's meaning intact. speaker_play asks for the WAV path first and turns to the device only when that path is empty, so with both variables set the file wins. No extra code is needed for that.

Trying several layouts on one open device is sound as far as I know alsa-lib: snd_pcm_set_params builds its hardware parameters afresh on each call, so a refused layout does not spoil the next attempt. The messages it prints on failure go through the handler that open_device installs before opening, and quiet_alsa_errors discards them. The device still opens with SND_PCM_NONBLOCK, so a busy device fails at once, and it is switched to blocking only after a layout has been accepted.

The chosen layout has to travel with the device, because the player thread needs it to count frames. I put it in Player next to device, under the same lock. It is written only when alsa_queue opens a device, which happens only while device is nullptr. The queue holds data only for the device that is open, so everything in it has one layout. The thread computes the frame size while it still holds the lock and then writes without it, just as it already copies the device pointer.

Converting the samples belongs in alsa_queue, after the device is open, because the layout is not known earlier. The conversion therefore runs under the lock. It is a simple pass over the samples, and the player thread needs the lock only between two writes, so I expect the delay to be small against the tenth of a second that the device buffers. The queue changes from int16_t samples to bytes, since one element type then serves both sample widths.

The write loop needs care. snd_pcm_writei counts frames, not samples or bytes. In mono a frame is a single sample, so the present loop can use samples.size() for both. In stereo that would pass twice as many frames as there are and read past the end of the buffer. I keep done in frames, derive the total by dividing the byte size by the frame size, and multiply only to find the address. The handling of a negative result and the addition of written then stay correct as they stand.

Take a sample of 1000, which is 0x03E8. Today it reaches the device as the bytes E8 03 on a little-endian machine, and in the first layout it still does. In 16-bit stereo it becomes E8 03 E8 03. In 32-bit stereo it becomes 00 00 E8 03 twice, so each channel carries 1000 times 65536. Placing the sample in the upper half keeps the loudness the same relative to full scale; leaving it in the lower half would make the chime practically inaudible.

Take now a tenth of a second of sound, 4410 samples, on a device named "hw:1,0" that accepts only 32-bit stereo. At present the name is ignored and "default" opens instead. If "default" were itself that kind of device, pcm_set_params would fail and the bell would ring. With the change the fourth layout is accepted, a frame has 8 bytes and the buffer has 35280 bytes, which is 4410 frames. If the first write takes 1000 frames, the next one starts at byte 8000 and asks for the remaining 3410.

An empty value should count as unset, in line with how the default is meant to work. A name that does not open, or a device that refuses all four layouts, makes open_device return nullptr, alsa_queue return false and speaker_play ring the bell. I do not want to fall back to "default" in that case: somebody who names a device probably has a reason to keep sound off the other one, and the bell shows that the name did not work. The variable is read whenever a device is opened, so a change of value takes effect once the current sound has ended.

Callers see no difference in the interface. The clock passes a music string to speaker_play and ignores where it sounds, and the signatures of speaker_play and speaker_wait stay as they are. The one difference without the new variable is that a default device which refuses 16-bit mono but accepts one of the other layouts now plays instead of ringing the bell. alsa_queue no longer keeps the samples it receives, so it can take them by const reference, and the std::move in speaker_play loses its purpose.

A test that needs no sound card can set VUREDE_SPEAKER_DEVICE to a name that does not exist, leave VUREDE_SPEAKER unset, and check that speaker_play does not throw and that speaker_wait returns. A second one can set both variables and check that the WAV file is written as before. ALSA's "null" device would exercise the opening and the write loop. The stereo and 32-bit layouts still have to be checked by ear or with a restricted device in an ALSA configuration, because the conversion is internal to this code.

@@ -1,7 +1,8 @@
 // The speaker's three destinations. ALSA: the samples of each string go into a queue that one
-// background thread writes to the default device, opened when sound starts and closed when the
-// queue has run dry, so that the device is free between chimes. WAV: each string's samples are
-// appended at once and the header updated. Bell: the terminal's, once per string.
+// background thread writes to the device that VUREDE_SPEAKER_DEVICE names, or else to the default
+// one, opened when sound starts and closed when the queue has run dry, so that the device is free
+// between chimes. WAV: each string's samples are appended at once and the header updated. Bell:
+// the terminal's, once per string.
 #include "platform/speaker.h"
 
 #include <condition_variable>
@@ -74,14 +75,35 @@
 
 // ---- ALSA ---------------------------------------------------------------------------------
 
+// How a device takes the samples. A frame is one sample for each channel.
+struct DeviceFormat {
+  snd_pcm_format_t code;
+  unsigned int sample_bytes;
+  unsigned int channels;
+};
+
+// The formats tried on a device, in this order. The first is that of our samples; hardware named
+// directly ("hw:1,0") often takes only one of the others.
+constexpr DeviceFormat device_formats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+};
+
+size_t frame_bytes(const DeviceFormat& format) {
+  return static_cast<size_t>(format.sample_bytes) * format.channels;
+}
+
 // Shared between speaker_play and the player thread, under `lock`. Never destroyed: the thread
 // may still be writing while the program ends.
 struct Player {
   std::mutex lock;
   std::condition_variable work;  // samples were queued
   std::condition_variable done;  // the queue ran dry and the device was closed
-  std::deque<std::vector<int16_t>> queue;
-  snd_pcm_t* device = nullptr;  // open while sound is queued or playing
+  std::deque<std::vector<uint8_t>> queue;  // whole frames in `format`
+  snd_pcm_t* device = nullptr;             // open while sound is queued or playing
+  DeviceFormat format = device_formats[0];  // what `device` agreed to when it was opened
   bool thread_started = false;
 };
 
@@ -137,33 +159,73 @@
 // ALSA reports its failures on stderr by default; here they only mean "no sound".
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-// The default device, set up for our samples; nullptr when it cannot be had. Opened without
-// blocking, so that a device that another program holds fails at once instead of waiting.
-snd_pcm_t* open_device() {
+// The ALSA name of the device to play on: VUREDE_SPEAKER_DEVICE, or the default device when that
+// is unset or empty.
+std::string device_name() {
+  const char* value = std::getenv("VUREDE_SPEAKER_DEVICE");
+  if (value == nullptr || *value == 0) return "default";
+  return value;
+}
+
+// Sets the device up with the first format that it takes, which `format` receives; false when it
+// takes none of them.
+bool set_up_device(const Alsa& a, snd_pcm_t* device, DeviceFormat& format) {
+  for (const DeviceFormat& candidate : device_formats) {
+    // A tenth of a second of latency: the chimes need no more, and no less is needed.
+    if (a.pcm_set_params(device, candidate.code, SND_PCM_ACCESS_RW_INTERLEAVED,
+                         candidate.channels, music_sample_rate, 1, 100000) < 0) {
+      continue;
+    }
+    format = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The device to play on, set up for frames in `format`; nullptr when it cannot be had. A named
+// device that fails is not replaced by the default one: the user may want that one silent. Opened
+// without blocking, so that a device that another program holds fails at once instead of waiting.
+snd_pcm_t* open_device(DeviceFormat& format) {
   const Alsa* a = alsa();
   if (a == nullptr) return nullptr;
   a->lib_error_set_handler(quiet_alsa_errors);
   snd_pcm_t* device = nullptr;
-  if (a->pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  if (a->pcm_open(&device, device_name().c_str(), SND_PCM_STREAM_PLAYBACK,
+                  SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  // A tenth of a second of latency: the chimes need no more, and no less is needed.
-  if (a->pcm_set_params(device, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                        music_sample_rate, 1, 100000) < 0 ||
-      a->pcm_nonblock(device, 0) < 0) {
+  if (!set_up_device(*a, device, format) || a->pcm_nonblock(device, 0) < 0) {
     a->pcm_close(device);
     return nullptr;
   }
   return device;
 }
 
-// Writes the samples, waiting as the device plays them. An underrun (the thread came late) or a
+// The samples as little-endian frames in `format`, the same sound on every channel.
+std::vector<uint8_t> device_frames(const std::vector<int16_t>& samples,
+                                   const DeviceFormat& format) {
+  std::vector<uint8_t> frames;
+  frames.reserve(samples.size() * frame_bytes(format));
+  for (int16_t sample : samples) {
+    auto value = static_cast<uint16_t>(sample);
+    for (unsigned int channel = 0; channel < format.channels; ++channel) {
+      // A wider sample carries ours in its upper bytes, which keeps the loudness.
+      for (unsigned int byte = 2; byte < format.sample_bytes; ++byte) frames.push_back(0);
+      frames.push_back(static_cast<uint8_t>(value & 0xff));
+      frames.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return frames;
+}
+
+// Writes the frames, waiting as the device plays them. An underrun (the thread came late) or a
 // suspended device is recovered; any other failure, a vanished device among them, gives false.
-bool write_samples(snd_pcm_t* device, const std::vector<int16_t>& samples) {
-  size_t done = 0;
-  while (done < samples.size()) {
+bool write_frames(snd_pcm_t* device, const std::vector<uint8_t>& frames, size_t frame_size) {
+  const size_t count = frames.size() / frame_size;
+  size_t done = 0;  // in frames, as ALSA counts
+  while (done < count) {
     snd_pcm_sframes_t written =
-        alsa()->pcm_writei(device, samples.data() + done, samples.size() - done);
+        alsa()->pcm_writei(device, frames.data() + done * frame_size, count - done);
     if (written < 0) {
       if (alsa()->pcm_recover(device, static_cast<int>(written), 1) < 0) return false;
       continue;
@@ -178,11 +240,12 @@
   std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
     p.work.wait(held, [&] { return !p.queue.empty(); });
-    std::vector<int16_t> samples = std::move(p.queue.front());
+    std::vector<uint8_t> frames = std::move(p.queue.front());
     p.queue.pop_front();
     snd_pcm_t* device = p.device;
+    const size_t frame_size = frame_bytes(p.format);
     held.unlock();
-    bool ok = write_samples(device, samples);
+    bool ok = write_frames(device, frames, frame_size);
     held.lock();
     if (ok && !p.queue.empty()) continue;
     if (ok) {
@@ -213,18 +276,18 @@
 }
 
 // Queues the samples on the device, opening it first when it is closed; false when it cannot.
-bool alsa_queue(std::vector<int16_t> samples) {
+bool alsa_queue(const std::vector<int16_t>& samples) {
   Player& p = player();
   std::lock_guard<std::mutex> held(p.lock);
   if (p.device == nullptr) {
-    p.device = open_device();
+    p.device = open_device(p.format);
     if (p.device == nullptr) return false;
   }
   if (!p.thread_started) {
     start_player_thread();
     p.thread_started = true;
   }
-  p.queue.push_back(std::move(samples));
+  p.queue.push_back(device_frames(samples, p.format));
   p.work.notify_one();
   return true;
 }
@@ -236,7 +299,7 @@
   if (events.empty()) return;
   std::vector<int16_t> samples = music_samples(events);
   std::string wav = wav_destination();
-  bool played = wav.empty() ? alsa_queue(std::move(samples)) : wav_append(wav, samples);
+  bool played = wav.empty() ? alsa_queue(samples) : wav_append(wav, samples);
   if (!played) {
     term_bell();
     return;
